The table of club files behind the start check leaves parts of the rules untested. Its cases run through the check of a file on disk but not through the check of bytes in memory. No damaged file depends on the second or third checksum to be caught, and no line is too short. Lone carriage returns and mixed line ends are also untried. Please cover these cases, including a byte that slips across a line end, and hold both checks to the same outcome and fault, so that a weakened rule fails a test.

The table `kClubCases` pairs the bytes of a club file with the `ClubCheckOutcome` and `ClubFault` that the check must report. The `Outcome` test takes one case, makes a `TempFolder` and hands the bytes over as `Tavlo.clb`. That exercises the whole path a real start takes, which is right, but it also means that every table case reaches the content rules only after the program has opened and read a file.

The records code also declares `CheckClubContents`, which takes a `string_view` and is documented as covering everything except existence and attributes. The table already holds exactly the inputs it needs, so leaving it out wastes them. If the two functions ever drift apart, a test that only goes through the disk says nothing about it.

There is a second reason to check the bytes directly. With CR LF after every line, a sound club file has 5 * 61 + 10 * 28 + 2 * 30 = 645 bytes, which is precisely `kClubFileMaximumSize`. `ExtraEmptyLine` appends two more bytes and arrives at 647. A file of that size is probably refused for its size before anyone counts its lines, so the disk test can pass even if the line count rule is broken. The in-memory check probably has no such shortcut, and there the 18 lines themselves must lead to `WrongShape`.

I therefore want a second parameterised test, `ContentsAlone`, on the same fixture. It calls `CheckClubContents(c.bytes())` and expects the outcome and the fault from the same table row. Passing a temporary string is safe here, because the string lives until the end of the full expression and `ClubCheck` stores its label as a `std::string`. A passing case must also yield the label "lnx", and `ClubNoWrite` must stay false, since bytes in memory have no attributes that could turn writing off.

The alternative is to call both functions inside `Outcome`. I prefer a separate test because its name then tells which of the two checks disagrees with the table. It also needs no temporary folder, so a failure there cannot come from the file system. The cost is that a few expectations appear twice, which is acceptable for two short tests.

The checksums need inputs of a particular kind. S1 adds every byte, S2 adds the bytes at even positions and S3 adds those at positions divisible by 3, with positions counted from 1. Changing a single byte to another value always changes S1, so such a case stays red for the checker whether or not S2 and S3 are compared. `ChangedChecksumDigit` alters one digit of the stored seal, which says nothing about how the other two sums are computed from the lines.

Swapping two bytes solves this, because S1 does not depend on order. The default club's own characters could happen to be equal at the chosen places, and then the swap would change nothing. So the helper `SwappedAfterSealing` first sets 'x' and 'y' in the first member line, seals the lines through `Resealed`, and only then exchanges the two characters. The stored sums belong to the first arrangement and the bytes to the second.

For indices 3 and 4 the positions are 4 and 5. Before the swap they hold 120 and 121, and afterwards 121 and 120, so their share of S1 is 241 both times. Position 4 is even, so S2 grows by 1. Neither position is divisible by 3, so S3 keeps its value. The expected fault is `ChecksumMismatch`, and S2 is the only sum that can reveal it.

For indices 0 and 2 the positions are 1 and 3. Both are odd, so S2 does not include either of them. Position 3 goes from 121 to 120, so S3 drops by 1 while S1 again stays the same. With this pair, a checker that forgets to compare S2 fails one case and a checker that forgets S3 fails the other. The case names say which sum is meant, so the output of a failing run points at the cause.

The shape rules get cases for a missing last line and for a short line of each kind: member, top ten, marker and seal. All of them are smaller than a sound file, so the upper size limit cannot be what refuses them. The short seal line also pins down an order. Its checksum field lacks a digit, so the file could be reported as `BadChecksumField`, but the documented meaning of a bad seal presupposes the right shape, and `WrongShape` is therefore the fault to expect.

The most telling shape case moves the last byte of line 3 to the front of line 4. The lines then have 58 and 60 bytes, where both should have 59. The file still has 645 bytes and 17 lines. The checksums run over the lines joined without line ends, and that joined string is identical before and after, so all three sums still agree. Only a length check on the individual lines can find this damage.

On the accepting side, `BareLineFeeds` already covers one deviation from CR LF. `SplitLines` is documented to end a line at a lone CR too, so I want a case with just carriage returns and one that cycles through CR LF, LF and CR. No club line is empty, so a CR that ends one line is never directly followed by the LF that ends the next, and no two line ends can merge. Both cases must come out as `Correct` with no fault.

I keep the table's structure as it is. An extra field, for instance for the result of `ReadClubFile`, would touch every row and raise a different question, namely how a file with a bad marker is treated on later reads. The new rows use the same kind of captureless lambda, so they still convert to the plain function pointer in `ClubCase` and still build their bytes when the test runs.

The comment at the top of the file names only `CheckClubFile` as the subject of the table, so it has to mention `CheckClubContents` as well, along with the purpose of the swap cases. No program code needs to change, because every expectation follows from the documented rules of the format. What remains to be confirmed by running the tests is that the in-memory check applies these rules in the order I infer.

@@ -1,7 +1,9 @@
 /*
- * Checks CheckClubFile against a table of club files built from the installation default. Some
- * variants differ only in their line ends and must pass; each damaged one must report the
- * ClubFault of the rule it breaks. Cases that change the marker reseal the lines first, so the
+ * Checks CheckClubFile and CheckClubContents against a table of club files built from the
+ * installation default. Some variants differ only in their line ends and must pass; each damaged
+ * one must report the ClubFault of the rule it breaks. Cases that swap two bytes leave the sum of
+ * all bytes as it was, so that just the second or just the third checksum gives the change away.
+ * Cases that change the marker reseal the lines first, so the
  * checksum still matches and only the marker fault remains. Further tests cover a missing file, a
  * folder where the file should be, the language flag, a read-only file that passes with writing
  * turned off, the message and notice texts, the three checksums, and a failed write that leaves
@@ -35,6 +37,18 @@
   ClubLines club;
   for (int i = 1; i <= kClubLineCount; ++i) club[i] = lines[static_cast<std::size_t>(i - 1)];
   return SplitLines(ClubFileBytes(club));
+}
+
+// The default lines with 'x' and 'y' at two indices of the first member line, sealed and then
+// swapped. S1 stays as sealed; S2 or S3 changes only when it counts exactly one of the two places.
+Lines SwappedAfterSealing(std::size_t first, std::size_t second) {
+  Lines lines = DefaultLines();
+  lines[0][first] = 'x';
+  lines[0][second] = 'y';
+  lines = Resealed(lines);
+  lines[0][first] = 'y';
+  lines[0][second] = 'x';
+  return lines;
 }
 
 struct ClubCase {
@@ -52,6 +66,24 @@
 // what CheckClubFile must report.
 const ClubCase kClubCases[] = {
     {"Correct", [] { return Join(DefaultLines()); }, ClubCheckOutcome::Correct, ClubFault::None},
+    {"BareCarriageReturns",
+     [] {
+       std::string text;
+       // A lone carriage return ends a line as well.
+       for (const std::string& line : DefaultLines()) text += line + "\r";
+       return text;
+     },
+     ClubCheckOutcome::Correct, ClubFault::None},
+    {"MixedLineEnds",
+     [] {
+       const char* const ends[] = {"\r\n", "\n", "\r"};
+       std::string text;
+       std::size_t i = 0;
+       // No line is empty, so a CR is never followed directly by the LF of the next line end.
+       for (const std::string& line : DefaultLines()) text += line + ends[i++ % 3];
+       return text;
+     },
+     ClubCheckOutcome::Correct, ClubFault::None},
     {"BareLineFeeds",
      [] {
        std::string text;
@@ -92,6 +124,12 @@
        return Join(l);
      },
      ClubCheckOutcome::Incorrect, ClubFault::ChecksumMismatch},
+    // Positions 4 and 5 (counted from 1): only 4 is even, and neither is divisible by 3.
+    {"SwapSeenOnlyByTheSecondChecksum", [] { return Join(SwappedAfterSealing(3, 4)); }, ClubCheckOutcome::Incorrect,
+     ClubFault::ChecksumMismatch},
+    // Positions 1 and 3: both are odd, and only 3 is divisible by 3.
+    {"SwapSeenOnlyByTheThirdChecksum", [] { return Join(SwappedAfterSealing(0, 2)); }, ClubCheckOutcome::Incorrect,
+     ClubFault::ChecksumMismatch},
     {"ChangedChecksumDigit",
      [] {
        Lines l = DefaultLines();
@@ -125,6 +163,53 @@
        return Join(l);
      },
      ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
+    {"MissingLastLine",
+     [] {
+       Lines l = DefaultLines();
+       // Without the seal line there is no checksum to compare; the line count is the fault.
+       l.pop_back();
+       return Join(l);
+     },
+     ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
+    {"ShortMemberLine",
+     [] {
+       Lines l = DefaultLines();
+       l[4].pop_back();
+       return Join(l);
+     },
+     ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
+    {"ShortTopTenLine",
+     [] {
+       Lines l = DefaultLines();
+       l[14].pop_back();
+       return Join(l);
+     },
+     ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
+    {"ShortMarkerLine",
+     [] {
+       Lines l = DefaultLines();
+       l[15].pop_back();
+       return Join(l);
+     },
+     ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
+    {"ShortSealLine",
+     [] {
+       Lines l = DefaultLines();
+       // The checksum field loses a digit too, but the shape is judged first.
+       l[16].pop_back();
+       return Join(l);
+     },
+     ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
+    {"ByteMovedAcrossALineEnd",
+     [] {
+       Lines l = DefaultLines();
+       // The file size, the line count and the joined bytes stay the same, so the checksums still
+       // agree and only the lengths of the two lines are wrong.
+       l[3].insert(l[3].begin(), l[2].back());
+       l[2].pop_back();
+       return Join(l);
+     },
+     ClubCheckOutcome::Incorrect, ClubFault::WrongShape},
     {"ExtraEmptyLine", [] { return Join(DefaultLines()) + "\r\n"; }, ClubCheckOutcome::Incorrect,
      ClubFault::WrongShape},
     {"LongMemberLine",
@@ -154,6 +239,18 @@
 };
 
 class ClubCheckTest : public testing::TestWithParam<ClubCase> {};
+
+// The same bytes without a file: no size limit or attribute of a file can decide the outcome here.
+TEST_P(ClubCheckTest, ContentsAlone) {
+  const ClubCase& c = GetParam();
+  const ClubCheck check = CheckClubContents(c.bytes());
+  EXPECT_EQ(check.Outcome, c.outcome);
+  EXPECT_EQ(check.Fault, c.fault);
+  EXPECT_FALSE(check.ClubNoWrite);
+  if (check.Passed()) {
+    EXPECT_EQ(check.InstallationLabel, "lnx");
+  }
+}
 
 TEST_P(ClubCheckTest, Outcome) {
   const ClubCase& c = GetParam();
